Creating an effect object takes several separate locks of the new block, and a lock that fails partway is handled differently each time. The caller can get a record without its usual attributes or with an empty box, or the creation can end without any message. What sets one shape apart from another is also scattered over several functions. Please rework creation so that it yields either a complete record or 0 after the out-of-memory message, including when a bare record is requested, and so that each shape's size and own fields are described together. Successfully created records must keep their present contents.

Creating an object currently happens in three stages, and each stage locks the block for itself. newEffectObject allocates, fills with zeros and writes the attributes that are not zero. buildObject locks again and writes the shape type, the outline, the shape's own fields, the font and the type style. Finally setObjectBoxFromView locks a third time and writes box and bounds. The handle exists from the first stage on, so a failure in the last stage leaves a partly written record behind.

The three stages also react differently to a failed lock. newEffectObject returns the handle anyway, so its caller receives a record that holds only zeros. buildObject frees the block and returns kNoHandle, but shows no message, so the user draws a shape and nothing appears. setObjectBoxFromView simply returns, and buildObject cannot notice, because that function has no result.

A lock can fail although the allocation has succeeded. The memory manager may place a block in extended memory or in the swap file, and globalLock then has to bring it into conventional memory first. When there is no room for that, the lock probably gives a null pointer, which is the case that the guards in this code test for. That is a memory shortage like a failed globalAlloc, and the interface already promises 0 after the message box when memory is short.

Take a polygon drawn from (10, 10) to (60, 40) at 18 twips per pixel, and let only the third lock fail. Today the record has shape type 3 and four sides, but its box and bounds remain (0, 0, 0, 0), and finishCreation still appends it with auto-select on. If the first lock fails and the second succeeds, the box is right, but the character width is 0 instead of 100 and the justification byte is 0 instead of 'C'. With the new code neither record can arise: the result is a record with the box (180, 180, 1080, 720) and all its attributes, or the block is freed and the message appears.

The way to get there is to finish the record before any block exists. EffectObjectRef works on any pointer to bytes, so it can write into a local array of kMaxObjectSize bytes just as well as into a locked block. blankRecord produces the common attributes in such an array, and composeRecord adds the outline, the shape's fields, the font, the type style and the box. Neither function allocates or locks a block, so neither can leave one half written.

storeRecord is then the only step of building a record that can fail. It marks the image changed, allocates, clears the block, locks it once and copies the bytes. A failed allocation and a failed lock both end at the same message and the same kNoHandle, and after a failed lock the block is freed first. The image is still marked before the allocation, so it counts as changed even when memory runs out, exactly as it does now.

I considered keeping the three stages and giving setObjectBoxFromView a result that buildObject could check. That would alter a function declared for other files, and every stage would still need its own clean-up path. I also considered holding one lock across all stages. Locks are not counted in this memory manager, so the unlock in an inner function would end the outer lock too, and the pointer would no longer be valid. Composing first avoids both problems.

The second half of the work is the knowledge about shapes. effectObjectSize has a switch over the five types, each creator passes its own lambda to a template, and createObjectOfType has another switch that leads back to the creators. A shape's record size and the fields that must fit into that size therefore stand far apart. One ShapeRule per type holds the type, the record size and the function that writes the shape's own fields, and findShapeRule answers both the size query and the creation.

With the rules in place, createObjectOfType becomes the real path and the named creators call it with their type. An unknown type finds no rule and returns kNoHandle before storeRecord is reached, so there is still no message and no change mark in that case. createArcObject keeps its check, but the reason for it changes. The arc fields can no longer land in a record that is too short, because each type brings its own function; without the check, however, a caller asking for an arc with type 3 would get a polygon.

The line needs care, because it uses the rectangle twice. Its ends keep the direction as given, while the box is normalised. For a rectangle from (100, 50) to (20, 90) at 18 twips per pixel, the start is (1800, 900), the end is (360, 1620) and the box is (360, 900, 1800, 1620). The present code gives these values and so does the new code, because fillLineTail converts the raw corners and only viewBoxToTwips normalises. setObjectBoxFromView uses the same conversion, so the two paths cannot drift apart.

newEffectObject accepts any size, not just the four record sizes, so the copy needs a bound. I take the smaller of the requested size and the length of the local array, and I keep the globalFill, so that a block longer than 94 bytes still has zeros behind the copied part. A size of 0 or below still skips the allocation and shows the message. For the 76 bytes of a polygon record, the copy covers the whole block.

finishCreation locks the new object only to read back a shape type that its caller has just written. If that lock fails, the type counts as 0 and a new line is not rendered. Passing the type in removes both the lock and this wrong answer. The order of append, render and selectNewestObject stays as it is, and so does the freeing of an object that the list does not take.

Callers can notice two things, both only when a lock fails. newEffectObject then returns 0 instead of a zero-filled block, and the allocation message appears where creation used to stop silently. Code that already handles 0 from a failed allocation needs nothing new. Whether every caller of newEffectObject does so still has to be checked, but the interface has always allowed that result.

Tests should pin the bytes of a new record for each of the five shapes with auto-select off, including a line drawn from right to left and an arc whose band height is 600 at the default size of 30. They should also check that an unknown type gives 0 without a message and without marking the image changed, and that createArcObject refuses type 3. The failed lock is harder to provoke, since it needs a nearly full conventional pool. If a test can arrange that, it should expect 0, one message and no remaining block.

@@ -1,8 +1,9 @@
 /*
  * Creates effect objects as records in memory blocks, reads and writes their bytes, and manages
- * the character arrays that go with them. A creator passes its shape's own fields to buildObject,
- * which allocates the record, fills in the current defaults and sets the box; finishCreation then
- * either hands the handle back or appends the object to the list and selects it. Blocks are
+ * the character arrays that go with them. Each shape type has one rule in kShapeRules. A new record
+ * is composed from that rule, the current defaults and the box in a local array, and storeRecord
+ * copies it into a block in one step; finishCreation then either hands the handle back or appends
+ * the object to the list and selects it. Blocks are
  * reached through lock guards that unlock when their scope ends, and the functions here close that
  * scope before they pass a handle on to hooks or other functions that lock it. The defaults and
  * the auto-select flag are shared by all creators.
@@ -29,37 +30,117 @@
   if (textArtHooks().showMessageText != nullptr) textArtHooks().showMessageText(text);
 }
 
-// Steps 1-5 of every creation: the record with the shape's attributes and its box; `tail` fills the
-// shape's own fields. Step 6 (append and select, or hand back) follows in finishCreation.
-template <typename Tail>
-Handle buildObject(int shapeType, const BoxRect& viewBox, Tail tail) {
-  // An unknown shape type has size 0, which newEffectObject treats like a failed allocation.
-  Handle object = newEffectObject(effectObjectSize(shapeType));
-  if (object == kNoHandle) return kNoHandle;
-  {
+// A record outside the block memory, long enough for every shape type.
+using RecordBytes = std::array<std::uint8_t, kMaxObjectSize>;
+
+void fillLineTail(EffectObjectRef& r, const BoxRect& viewBox) {
+  // The ends keep the direction in which the rectangle was given, while the box is normalised.
+  // From left 100 to right 20 at 18 twips per pixel, the line starts at x 1800 and ends at 360,
+  // but the box runs from 360 to 1800.
+  r.setLineStart({lfViewToTwipsX(viewBox.left), lfViewToTwipsY(viewBox.top)});
+  r.setLineEnd({lfViewToTwipsX(viewBox.right), lfViewToTwipsY(viewBox.bottom)});
+}
+
+void fillPolygonTail(EffectObjectRef& r, const BoxRect&) { r.setPolygonSides(4); }
+
+void fillArcTail(EffectObjectRef& r, const BoxRect&) {
+  // The band height is in twips and the default size in points, at 20 twips each: size 30 gives
+  // 600.
+  r.setArcBandHeight(defaults.size * 20);
+  r.setArcSweep(180);
+}
+
+void fillPerspectiveTail(EffectObjectRef& r, const BoxRect&) {
+  r.setPerspectiveDirection(1);
+  // Kept in points, unlike the arc's band height; the four corners stay zero.
+  r.setPerspectiveSize(defaults.size);
+}
+
+// What a shape type has of its own: the length of its record and the fields behind the shared head.
+// fillTail may write only below recordSize, because no more than that reaches the block.
+struct ShapeRule {
+  std::int16_t shapeType;
+  int recordSize;
+  void (*fillTail)(EffectObjectRef& r, const BoxRect& viewBox);
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    {kShapeLine, kLineObjectSize, fillLineTail},
+    {kShapePolygon, kPolygonObjectSize, fillPolygonTail},
+    {kShapeUpperArc, kArcObjectSize, fillArcTail},
+    {kShapeLowerArc, kArcObjectSize, fillArcTail},
+    {kShapePerspective, kPerspectiveObjectSize, fillPerspectiveTail},
+};
+
+// Null for a value that is no shape type.
+const ShapeRule* findShapeRule(int shapeType) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.shapeType == shapeType) return &rule;
+  }
+  return nullptr;
+}
+
+BoxRect viewBoxToTwips(const BoxRect& viewBox) {
+  return normalizeRect({lfViewToTwipsX(viewBox.left), lfViewToTwipsY(viewBox.top),
+                        lfViewToTwipsX(viewBox.right), lfViewToTwipsY(viewBox.bottom)});
+}
+
+// The attributes every new record starts with. Angle, slant, spacing and the characters handle rely
+// on the zeros of the array.
+RecordBytes blankRecord() {
+  RecordBytes bytes{};
+  EffectObjectRef r(bytes.data());
+  r.setShadowSpec(ShadowSpec{});
+  r.setPatternFlags(kCharPatternChosen | kShadowPatternChosen);
+  r.setShadowPattern(kGrey50);
+  r.setCharWidth(100);
+  r.setJustification('C');
+  r.setKerning(kKerningOff);
+  return bytes;
+}
+
+// The complete record of a new object. No block is involved yet, so nothing here can fail.
+RecordBytes composeRecord(const ShapeRule& rule, const BoxRect& viewBox) {
+  RecordBytes bytes = blankRecord();
+  EffectObjectRef r(bytes.data());
+  r.setShapeType(rule.shapeType);
+  r.setOutlinePattern(defaults.outlinePattern);
+  r.setOutlineColour(defaults.outlineColour);
+  // Only line objects take their outline width from the defaults.
+  r.setOutlineWidth(rule.shapeType == kShapeLine ? defaults.lineOutlineWidth : 1);
+  rule.fillTail(r, viewBox);
+  r.setFont(defaults.font);
+  r.setTypeStyle(defaults.typeStyle);
+  // A new object is not rotated, so its bounds equal its box.
+  BoxRect twips = viewBoxToTwips(viewBox);
+  r.setBox(twips);
+  r.setBounds(twips);
+  return bytes;
+}
+
+// Copies the record into a new block of `size` bytes. A block that cannot be locked is a memory
+// shortage like a failed allocation: it is freed, and the result is 0 after the message.
+Handle storeRecord(const RecordBytes& bytes, int size) {
+  // Comes before the allocation, so the image counts as changed even when memory runs out.
+  lfMarkModified();
+  Handle object = size > 0 ? globalAlloc(0, static_cast<std::uint32_t>(size)) : kNoHandle;
+  if (object != kNoHandle) {
+    // Clears what a block longer than every record has behind the copied bytes.
+    globalFill(object, 0);
     LockedObject locked(object);
-    if (!locked) {
-      globalFree(object);
-      return kNoHandle;
+    if (locked) {
+      std::memcpy(locked.record().bytes(), bytes.data(), std::min(static_cast<std::size_t>(size), bytes.size()));
+      return object;
     }
-    EffectObjectRef r = locked.record();
-    r.setShapeType(shapeType);
-    r.setOutlinePattern(defaults.outlinePattern);
-    r.setOutlineColour(defaults.outlineColour);
-    // Only line objects take their outline width from the defaults.
-    r.setOutlineWidth(shapeType == kShapeLine ? defaults.lineOutlineWidth : 1);
-    tail(r);
-    r.setFont(defaults.font);
-    r.setTypeStyle(defaults.typeStyle);
-  }
-  // Locks the record itself, so it comes after the block above has released its own lock.
-  setObjectBoxFromView(object, viewBox);
-  return object;
+    globalFree(object);
+  }
+  showMessageText(kObjectAllocationMessage);
+  return kNoHandle;
 }
 
 // With auto-select on, the result is 0 on success as well as on failure, because the list then
 // holds the object. With it off, the caller receives the handle and has to add or free the object.
-Handle finishCreation(Handle object) {
+Handle finishCreation(Handle object, int shapeType) {
   if (object == kNoHandle) return kNoHandle;
   if (autoSelectNew != 1) return object;
   // A nonzero result means the object was not taken into the list, so it is freed here.
@@ -67,11 +148,6 @@
     freeEffectObject(object);
     return kNoHandle;
   }
-  int shapeType = 0;
-  {
-    LockedObject locked(object);
-    if (locked) shapeType = locked.record().shapeType();
-  }
   // A line is rendered here because selectNewestObject only selects and outlines it; the other
   // shapes go through the applyShapeOption hook there.
   if (shapeType == kShapeLine && textArtHooks().renderEffectObject != nullptr) {
@@ -84,14 +160,8 @@
 }  // namespace
 
 int effectObjectSize(int shapeType) {
-  switch (shapeType) {
-    case kShapeLine: return kLineObjectSize;
-    case kShapePolygon: return kPolygonObjectSize;
-    case kShapeUpperArc:
-    case kShapeLowerArc: return kArcObjectSize;
-    case kShapePerspective: return kPerspectiveObjectSize;
-    default: return 0;
-  }
+  const ShapeRule* rule = findShapeRule(shapeType);
+  return rule != nullptr ? rule->recordSize : 0;
 }
 
 void EffectObjectRef::setShadowSpec(const ShadowSpec& value) {
@@ -182,77 +252,29 @@
 void setShapeOptionValue(int value) { shapeOption = static_cast<std::int16_t>(value); }
 void setAutoSelectNew(int flag) { autoSelectNew = flag; }
 
-Handle newEffectObject(int size) {
-  // Comes before the allocation, so the image counts as changed even when memory runs out.
-  lfMarkModified();
-  Handle object = size > 0 ? globalAlloc(0, static_cast<std::uint32_t>(size)) : kNoHandle;
-  if (object == kNoHandle) {
-    showMessageText(kObjectAllocationMessage);
-    return kNoHandle;
-  }
-  // Box, bounds, angle, slant, spacing and the characters handle rely on this zero fill; only
-  // fields with other defaults are set below.
-  globalFill(object, 0);
-  LockedObject locked(object);
-  if (!locked) return object;
-  EffectObjectRef r = locked.record();
-  r.setShadowSpec(ShadowSpec{});
-  r.setPatternFlags(kCharPatternChosen | kShadowPatternChosen);
-  r.setShadowPattern(kGrey50);
-  r.setCharWidth(100);
-  r.setJustification('C');
-  r.setKerning(kKerningOff);
-  return object;
-}
-
-Handle createPolygonObject(const BoxRect& viewBox) {
-  return finishCreation(buildObject(kShapePolygon, viewBox, [](EffectObjectRef& r) { r.setPolygonSides(4); }));
-}
+Handle newEffectObject(int size) { return storeRecord(blankRecord(), size); }
+
+Handle createPolygonObject(const BoxRect& viewBox) { return createObjectOfType(kShapePolygon, viewBox); }
 
 Handle createArcObject(int shapeType, const BoxRect& viewBox) {
-  // Other types may have a record too short for the arc fields, which end at byte 78; a polygon
-  // record has 76 bytes.
+  // Another type has a rule of its own and would give an object that is no arc.
   if (shapeType != kShapeUpperArc && shapeType != kShapeLowerArc) return kNoHandle;
-  return finishCreation(buildObject(shapeType, viewBox, [](EffectObjectRef& r) {
-    // The band height is in twips and the default size in points, at 20 twips each: size 30 gives
-    // 600.
-    r.setArcBandHeight(defaults.size * 20);
-    r.setArcSweep(180);
-  }));
+  return createObjectOfType(shapeType, viewBox);
 }
 
 Handle createUpperArcObject(const BoxRect& viewBox) { return createArcObject(kShapeUpperArc, viewBox); }
 Handle createLowerArcObject(const BoxRect& viewBox) { return createArcObject(kShapeLowerArc, viewBox); }
 
-Handle createLineObject(const BoxRect& viewBox) {
-  return finishCreation(buildObject(kShapeLine, viewBox, [&viewBox](EffectObjectRef& r) {
-    // The ends keep the direction in which the rectangle was given, while the box is normalised.
-    // From left 100 to right 20 at 18 twips per pixel, the line starts at x 1800 and ends at 360,
-    // but the box runs from 360 to 1800.
-    r.setLineStart({lfViewToTwipsX(viewBox.left), lfViewToTwipsY(viewBox.top)});
-    r.setLineEnd({lfViewToTwipsX(viewBox.right), lfViewToTwipsY(viewBox.bottom)});
-  }));
-}
-
-Handle createPerspectiveObject(const BoxRect& viewBox) {
-  return finishCreation(buildObject(kShapePerspective, viewBox, [](EffectObjectRef& r) {
-    r.setPerspectiveDirection(1);
-    // Kept in points, unlike the arc's band height; the four corners stay zero from the fill.
-    r.setPerspectiveSize(defaults.size);
-  }));
-}
+Handle createLineObject(const BoxRect& viewBox) { return createObjectOfType(kShapeLine, viewBox); }
+Handle createPerspectiveObject(const BoxRect& viewBox) { return createObjectOfType(kShapePerspective, viewBox); }
 
 Handle createObjectOfType(int shapeType, const BoxRect& viewBox) {
-  switch (shapeType) {
-    case kShapeLine: return createLineObject(viewBox);
-    case kShapePolygon: return createPolygonObject(viewBox);
-    case kShapeUpperArc: return createUpperArcObject(viewBox);
-    case kShapeLowerArc: return createLowerArcObject(viewBox);
-    case kShapePerspective: return createPerspectiveObject(viewBox);
-    // Returns before newEffectObject is reached, so there is no message and the image is not
-    // marked changed.
-    default: return kNoHandle;
-  }
+  const ShapeRule* rule = findShapeRule(shapeType);
+  // Returns before storeRecord is reached, so there is no message and the image is not marked
+  // changed.
+  if (rule == nullptr) return kNoHandle;
+  Handle object = storeRecord(composeRecord(*rule, viewBox), rule->recordSize);
+  return finishCreation(object, shapeType);
 }
 
 BoxRect normalizeRect(const BoxRect& rect) {
@@ -263,8 +285,7 @@
 void setObjectBoxFromView(Handle object, const BoxRect& viewBox) {
   LockedObject locked(object);
   if (!locked) return;
-  BoxRect twips = normalizeRect({lfViewToTwipsX(viewBox.left), lfViewToTwipsY(viewBox.top),
-                                 lfViewToTwipsX(viewBox.right), lfViewToTwipsY(viewBox.bottom)});
+  BoxRect twips = viewBoxToTwips(viewBox);
   locked.record().setBox(twips);
   // Bounds equal the box only while the object is not rotated; a turned object needs
   // rotatedBoundingBox.
